The window scaling test only tries a fixed set of text sizes, scale factors and screen sizes. To see how the window behaves on another screen, say 1366x768 at 144 DPI and scale 1.25, you have to change the test source and rebuild. Let me set SUCH_SCALING_SCREENS to one or more case names separated by blanks, such as dpi144_scale1.25_1366x768, and have those screens tried instead of the fixed set. A name that is not of this form must fail its case with a message showing the expected form. Without the variable, the fixed set runs as today.

The cases of everyScreen come from three nested loops over constants: DPI 96, 120, 144 and 192, the scales 1, 1.5 and 2, and the screens 1280x900, 1920x1080 and 2560x1600. That is 4 times 3 times 3, so 36 cases, and each one starts the program again on an offscreen screen. Nothing outside the source can influence that list. Many ordinary laptops have a 1366x768 screen, and 1.25 is a common scale factor, yet neither occurs in it.

The test body is already general. It fetches dpi, scale and screen and does not care where they came from, so only the source of the rows has to become selectable. I don't want to simply extend the loops: every added value multiplies the number of program starts, and the next unusual screen would still be missing.

The choice has to come in through the environment or the command line. Command-line arguments belong to Qt Test, which rejects options it does not know, so I would have to filter them first. An environment variable avoids that, and this program already uses variables with the SUCH_ prefix for its tests. SUCH_SCALING_SCREENS fits among them. The restarted program inherits it too, but that does no harm, because only the data function reads it.

For the format of a screen I use the form of a case name, dpi144_scale1.25_1366x768, rather than a separate notation. A name from the test's output can then be given back as it stands to repeat just that case, and a neighbouring screen is a matter of changing one number. This only holds while the fixed rows really are named that way, so everyScreen also reads its own row's name back and compares DPI, scale and size with the fetched values. If someone later changes the naming, the test says so at once.

When the variable holds names, they replace the fixed set. Someone investigating one screen wants one start, not 37. The default run keeps its full coverage because an unset variable gives an empty list and the loops run as before. An empty value, or one holding only blanks, is also split into an empty list, so it falls back to the fixed set too. That matters for another reason: a data function that defines columns but no rows would leave QFETCH with nothing to fetch.

Reading the name is the job of screenFromName, which matches the whole string against one anchored expression. The DPI has two to four digits and no leading zero, the scale is one digit from 1 to 9 with an optional decimal part, and width and height have one to five digits each. These bounds keep toInt within range. They also refuse a scale of 0, which Qt would probably ignore, so that the case would pass under a name that isn't true. The scale stays a string, because the column is a QString already and no conversion can then change 1.25 on the way.

A mistyped name must not disappear quietly. Skipping it could leave the list without rows, and failing inside the data function has the same weakness, since the test function may still run without data. So screenFromName returns a NamedScreen with dpi 0 for such a name, the row is added under the text the user typed, and everyScreen fails it before it creates the temporary folder. The message gives an example of the right form. Other names in the same list are still tried.

Take SUCH_SCALING_SCREENS=dpi144_scale1.25_1366x768. Today it has no effect and the 36 fixed cases run. With the change there is a single row carrying dpi 144, scale "1.25" and QSize(1366, 768), and the body handles it like any other. With dpi144_scale1,25_1366x768, the comma does not match, so the single row carries dpi 0 and fails with the message. With two names separated by a blank, two rows result; doubled blanks between them make no difference, because empty parts are skipped.

The parser deserves a test of its own, since an ordinary run without the variable would never give it a wrong name. A new slot, screenNames, checks the three values read from the 1366x768 example, and then that several bad names give dpi 0: an empty one, a zero DPI, a zero scale, a decimal comma, a missing height, and text after the height. The last one pins down the anchoring, because an unanchored search would accept it.

The comment at the top describes what the cases are, so it should mention the variable, its separator and the form of a name; that is where someone would look for it. A screen chosen this way may well fail the layout checks, for instance if it is extremely small. That is an honest result of asking about that screen, and I don't soften any check for it.

@@ -2,12 +2,15 @@
 // device scale factors and screen sizes. Each case starts this program again
 // on an offscreen screen of that size; there the window is built and shown,
 // checked, and drawn into an image kept in the build's artifacts.
+// SUCH_SCALING_SCREENS names other screens to try instead, separated by
+// blanks, each in the form of a case's name: dpi144_scale1.25_1366x768.
 
 #include "support/LayoutCheck.h"
 #include "support/WindowFixtures.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -36,20 +39,58 @@
     return 0;
 }
 
+// A screen as a case's name tells it; dpi 0 where the name is not of the
+// form dpi144_scale1.25_1366x768.
+struct NamedScreen {
+    int dpi = 0;
+    QString scale;
+    QSize size;
+};
+
+NamedScreen screenFromName(const QString& name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(dpi([1-9]\d{1,3})_scale([1-9](?:\.\d+)?)_([1-9]\d{0,4})x([1-9]\d{0,4}))")));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2), QSize(match.captured(3).toInt(), match.captured(4).toInt())};
+}
+
 } // namespace
 
 class tst_WindowScaling : public QObject {
     Q_OBJECT
 private slots:
+    void screenNames();
     void everyScreen_data();
     void everyScreen();
 };
+
+void tst_WindowScaling::screenNames()
+{
+    const NamedScreen screen = screenFromName(QStringLiteral("dpi144_scale1.25_1366x768"));
+    QCOMPARE(screen.dpi, 144);
+    QCOMPARE(screen.scale, QStringLiteral("1.25"));
+    QCOMPARE(screen.size, QSize(1366, 768));
+    for (const char* name : {"", "dpi0_scale1_1280x900", "dpi96_scale0_1280x900", "dpi96_scale1,5_1280x900",
+                             "dpi96_scale1_1280", "dpi96_scale1_1280x900px"})
+        QVERIFY2(screenFromName(QString::fromLatin1(name)).dpi == 0, name);
+}
 
 void tst_WindowScaling::everyScreen_data()
 {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QString>("scale");
     QTest::addColumn<QSize>("screen");
+    const QStringList names = qEnvironmentVariable("SUCH_SCALING_SCREENS").split(u' ', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // A name of another form gets its row too, which then fails.
+        const NamedScreen asked = screenFromName(name);
+        QTest::newRow(qPrintable(name)) << asked.dpi << asked.scale << asked.size;
+    }
+    if (!names.isEmpty())
+        return;
     for (const int dpi : {96, 120, 144, 192})
         for (const char* scale : {"1", "1.5", "2"})
             for (const QSize screen : {QSize(1280, 900), QSize(1920, 1080), QSize(2560, 1600)})
@@ -62,6 +103,12 @@
     QFETCH(int, dpi);
     QFETCH(QString, scale);
     QFETCH(QSize, screen);
+    QVERIFY2(dpi > 0, "SUCH_SCALING_SCREENS takes names such as dpi144_scale1.25_1366x768");
+    // Any case's name can be given in SUCH_SCALING_SCREENS to repeat it.
+    const NamedScreen named = screenFromName(QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(named.dpi, dpi);
+    QCOMPARE(named.scale, scale);
+    QCOMPARE(named.size, screen);
 
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
